Make failures in the focus manager tests say what the code under test actually did. Today a wrong result from `Search`, `Get` or the pointer's `item()` shows up as two addresses, a wrong pointer position as raw bytes, and a failed check on the log, the remembered first-focus paths, the registered scopes or the unwanted clicks as a bare true, false or count. Whoever reads the report must rerun the test in a debugger to learn which item, log line, path or scope was involved. The failure text should carry that information, and no check may become weaker.

These tests check the right things, but several of them report a failure in a form that does not help. `EXPECT_EQ(from->Search({1, 0}, {up, down}), up)` compares two `FocusItem` pointers, and gtest can print a pointer to a class only as an address. The report therefore says that one hexadecimal number is not another. The items have names such as Up and Down, and those names are what a reader needs.

The boolean checks have the same weakness. `EXPECT_TRUE(w.HasLog(...))` reports only that the value is false. It does not tell whether the coincident-point message is missing, worded differently, or written at another level than `rt::LogLevel::Error`. `EXPECT_FALSE(w.HasLog("nan"))` names the case through `c.what`, but it does not show the line that contained the nan. That line is the whole clue to where the bad number came from.

`ContainsFirstFocus("DialogCanvasDialogC")` is worse still, because the key is built by running several names together. If the way the key is built changes, the likely failure is a key that is almost right, and a plain false hides it. The manager keeps its remembered paths in the public vector `FirstFocusItems`, so they can be put next to the path that was asked for.

For the items I want to keep comparing pointers. Comparing `name()` values would print nicely, but it would accept a different item that happens to share the name, and that would weaken the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` solves this: it receives the source text of both arguments as well as their values, compares the pointers exactly as before, and composes its message only when they differ.

The formatter, `SameItem`, takes both arguments as `const FocusItem*`. The macro passes its arguments directly in a call, so a `FocusItemMulti*` converts to the base pointer and a literal `nullptr` converts as well. This matters because `ListVariantsNarrowTheMove` expects `multi` and `except` themselves, while the search test expects null twice. The braced candidate lists stay inside the parentheses of `Search` and `Get`, so their commas do not split the macro arguments.

Take the search with `from->Dot` at -1 and the candidates in the order up, down, and suppose that it wrongly returns Down. The present check prints two addresses. With `SameItem` the failure says that `up` is expected, which is Up at its address, and that the actual call gives Down at its address. I keep the address beside the name so that two items of one name are still told apart. A null pointer is written as "no item".

A global printer for `FocusItem*` would be an alternative, since `EXPECT_EQ` could then stay as it is. To be found it would have to live in the namespace of `FocusItem`, and other test files that print the same pointer type without it could end up with a conflicting definition of the same template. A formatter local to this file has no such effect, and the few places that need it are easy to convert.

For the log I use a function that returns an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper, `Logged`, serves the required message and the forbidden nan. It asks the same `HasLog` with the same level, and its default is `rt::LogLevel::Any`, the default that `HasLog` has. The message gives the number of captured lines and then lists each one with its level.

Printing the level of each line is useful in the coincident-point check. If that message were written as a warning, `HasLog` with `rt::LogLevel::Error` would answer false, and the present output would look the same as if nothing had been logged. The new output shows the line with its actual level, so the cause can be read directly. The text is assembled even when the check passes, but the log of a small headless world is probably short, so I accept that cost for a single helper that works in both directions.

The remembered paths get the same kind of result through `Remembers`. The choices that follow in that test depend on those paths too: B is chosen while C's path is remembered, C is chosen after B is released, and A is chosen once nothing is marked. I therefore add the list of paths to those three expectations. If C were chosen at the last step, the message would show whether `c->ReleaseFirst()` had left the path behind or whether the choice itself was wrong.

The scope checks can be made slightly sharper along the way. After the abandoned Flash scope, the test expects `Containers().size()` to be 1, while its own comment says that Board is the one scope listed. A list that held only Flash would satisfy the count. Comparing the names with a vector that holds "Board" checks what the comment says, and it prints the leftover scope if there is one. A container can lack a scope, since its `Priority()` handles a null `Root`, so the helper writes "(no scope)" there instead of dereferencing null.

With navigation off, the expectation that no scope is registered becomes a comparison with an empty vector of names. The helper pushes exactly one name per container, so this is equivalent to `Containers().empty()`. The check on `clicks` keeps its condition and adds the printed map, so an unwanted click names its button and its count.

The pointer test compares two `rt::Vec2` values. That type has an equality operator but no stream output, so gtest falls back to dumping the bytes. Comparing x and y with one `EXPECT_EQ` each is the same condition, because the defaulted operator compares the two members, and it prints ordinary numbers. I do not use a tolerance here, because the test expects the jump to land exactly on the focus position.

The names that a check passes to the code under test, the order of the steps and the candidate lists all stay as they are, so the tests should pass wherever they pass today. The only condition that becomes stricter is the one on Board, and it follows from that test: Board holds the registered items and Flash is the scope that must leave no trace. No further include is needed, since the log types and the manager already come in with the fixture.

@@ -22,6 +22,65 @@
 namespace {
 
 using Focus::FocusItem;
+
+// The helpers below serve the checks for which gtest alone would print an address, a count or just
+// "false". With them a failure shows what the code under test returned or holds.
+
+// An item by its name, and by its address too, because two items can share a name.
+std::string ItemText(const FocusItem* item) {
+  if (!item) return "no item";
+  return item->name() + " at " + ::testing::PrintToString(static_cast<const void*>(item));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same item, just as EXPECT_EQ does, and
+// names the two items otherwise.
+::testing::AssertionResult SameItem(const char* actualCode, const char* expectedCode,
+                                    const FocusItem* actual, const FocusItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedCode << ", which is " << ItemText(expected)
+         << "\n  Actual: " << actualCode << ", which is " << ItemText(actual);
+}
+
+// Whether a log line of that level contains the text. The message lists the whole log in both
+// cases, so it helps under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Logged(const rt::test::World& world, const std::string& text,
+                                  rt::LogLevel level = rt::LogLevel::Any) {
+  const bool found = world.HasLog(text, level);
+  const std::vector<rt::LogLine> lines = world.Logs();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << '"' << (found ? " was found" : " was not found")
+         << " at the level asked for; lines in the log: " << lines.size();
+  for (const rt::LogLine& line : lines) {
+    result << "\n  [" << rt::LogLevelName(line.level) << "] " << line.text;
+  }
+  return result;
+}
+
+// The paths that HoldFirst has left with the manager.
+std::string PathsText(const Focus::FocusManager& manager) {
+  return "remembered paths: " + ::testing::PrintToString(manager.FirstFocusItems);
+}
+
+// Whether the manager remembers the path as a first focus. The message lists the paths it has, so
+// a key that is put together differently can be compared with the expected one.
+::testing::AssertionResult Remembers(const Focus::FocusManager& manager, const std::string& path) {
+  const bool found = manager.ContainsFirstFocus(path);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path << (found ? " is remembered; " : " is not remembered; ") << PathsText(manager);
+  return result;
+}
+
+// The names of the registered scopes, one for each container and in the manager's order.
+std::vector<std::string> ScopeNames(const Focus::FocusManager& manager) {
+  std::vector<std::string> names;
+  for (const Focus::FocusContainer& container : manager.Containers()) {
+    names.push_back(container.Root ? container.Root->name() : "(no scope)");
+  }
+  return names;
+}
 
 TEST_F(FocusTest, TheFirstFocusIsInTheTopScope) {
   const struct {
@@ -80,26 +139,27 @@
   // Dialog, then Canvas, Dialog, C.
   c->HoldFirst();
   c->FirstFocus = false;
-  EXPECT_TRUE(manager->ContainsFirstFocus("DialogCanvasDialogC"));
+  EXPECT_TRUE(Remembers(*manager, "DialogCanvasDialogC"));
   // C is the current item and would simply be kept, as above, so the focus is cleared to make the
   // manager choose afresh.
   manager->Focus(nullptr);
   manager->OnUpdateList();
   w.Step();
-  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Current(), "B") << PathsText(*manager);
   // B was marked by its flag and not by HoldFirst, yet releasing it takes it out of the choice,
   // which leaves C's remembered path.
   b->ReleaseFirst();
   manager->Focus(nullptr);
   manager->OnUpdateList();
   w.Step();
-  EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Current(), "C") << PathsText(*manager);
   c->ReleaseFirst();
-  EXPECT_FALSE(manager->ContainsFirstFocus("DialogCanvasDialogC"));
+  EXPECT_FALSE(Remembers(*manager, "DialogCanvasDialogC"));
   manager->Focus(nullptr);
   manager->OnUpdateList();
   w.Step();
-  EXPECT_EQ(Current(), "A");  // none marked: the first of the list
+  // None marked: the first of the list.
+  EXPECT_EQ(Current(), "A") << PathsText(*manager);
 }
 
 TEST_F(FocusTest, MovesByTheNeighbourRules) {
@@ -157,7 +217,7 @@
     }
     // An item at the same spot has an offset of length zero, and dividing by that length to get a
     // direction would yield nan.
-    EXPECT_FALSE(w.HasLog("nan")) << c.what;
+    EXPECT_FALSE(Logged(w, "nan")) << c.what;
     rt::Destroy(scope);
     manager->Focus(nullptr);
     Settle();
@@ -172,16 +232,16 @@
   FocusItem* same = Item(scope, "Same", {0, 0});
   Settle();
   // Mirror images score the same: the earlier in the list wins.
-  EXPECT_EQ(from->Search({1, 0}, {up, down}), nullptr);  // both at 90 degrees
+  EXPECT_PRED_FORMAT2(SameItem, from->Search({1, 0}, {up, down}), nullptr);  // both at 90 degrees
   // Dot is the lowest cosine accepted between the direction and the offset to a candidate. Up and
   // Down both give 0 against (1, 0), which the default refuses; -1 accepts every angle.
   from->Dot = -1;
-  EXPECT_EQ(from->Search({1, 0}, {up, down}), up);
-  EXPECT_EQ(from->Search({1, 0}, {down, up}), down);
+  EXPECT_PRED_FORMAT2(SameItem, from->Search({1, 0}, {up, down}), up);
+  EXPECT_PRED_FORMAT2(SameItem, from->Search({1, 0}, {down, up}), down);
   // With any alignment allowed, the one at the same spot is skipped with its log line.
-  EXPECT_EQ(from->Search({1, 0}, {same}), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, from->Search({1, 0}, {same}), nullptr);
   // The message says that a fully coincident point was found and that Same is skipped.
-  EXPECT_TRUE(w.HasLog("找到完全重合的点，跳过Same", rt::LogLevel::Error));
+  EXPECT_TRUE(Logged(w, "找到完全重合的点，跳过Same", rt::LogLevel::Error));
 }
 
 TEST_F(FocusTest, ListVariantsNarrowTheMove) {
@@ -196,23 +256,25 @@
   Settle();
 
   multi->Rights = {hidden};  // only hidden items: the focus stays, no fall back to the search
-  EXPECT_EQ(multi->Get(Focus::FocusDirType::Right, {multi, right}), multi);
+  EXPECT_PRED_FORMAT2(SameItem, multi->Get(Focus::FocusDirType::Right, {multi, right}), multi);
   hidden->gameObject()->SetActive(true);
   // Hidden is not among the candidates passed in, yet it is returned: a filled Rights list
   // replaces the candidates. Once the list is empty, the ordinary search over the candidates finds
   // Right.
-  EXPECT_EQ(multi->Get(Focus::FocusDirType::Right, {multi, right}), hidden);
+  EXPECT_PRED_FORMAT2(SameItem, multi->Get(Focus::FocusDirType::Right, {multi, right}), hidden);
   multi->Rights.clear();
-  EXPECT_EQ(multi->Get(Focus::FocusDirType::Right, {multi, right}), right);
+  EXPECT_PRED_FORMAT2(SameItem, multi->Get(Focus::FocusDirType::Right, {multi, right}), right);
 
   Item(scope, "Near", {300, -300});
   auto* nearItem = scope->transform().Find("Near")->gameObject()->GetComponent<FocusItem>();
   // Near is 300 away and Far 600 in the same direction, so Near would win if it were not excluded.
   // With both excluded, the item returns itself and the focus stays.
   except->RightExcept = {nearItem};
-  EXPECT_EQ(except->Get(Focus::FocusDirType::Right, {except, nearItem, far}), far);
+  EXPECT_PRED_FORMAT2(SameItem,
+                      except->Get(Focus::FocusDirType::Right, {except, nearItem, far}), far);
   except->RightExcept = {nearItem, far};
-  EXPECT_EQ(except->Get(Focus::FocusDirType::Right, {except, nearItem, far}), except);
+  EXPECT_PRED_FORMAT2(SameItem,
+                      except->Get(Focus::FocusDirType::Right, {except, nearItem, far}), except);
 }
 
 TEST_F(FocusTest, KeysMoveClickAndReachTheirTargets) {
@@ -307,7 +369,7 @@
   // The abandoned item may leave no trace: updates are allowed again and Board is the one scope
   // listed.
   EXPECT_TRUE(manager->canUpdate);
-  EXPECT_EQ(manager->Containers().size(), 1u);
+  EXPECT_EQ(ScopeNames(*manager), std::vector<std::string>{"Board"});
   // Hiding the focused control picks another one.
   board->transform().Find("A")->gameObject()->SetActive(false);
   Settle();
@@ -375,8 +437,8 @@
   Press(rt::Key::RightArrow);
   Press(rt::Key::Return);
   EXPECT_EQ(Current(), "(none)");
-  EXPECT_TRUE(manager->Containers().empty());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ScopeNames(*manager), std::vector<std::string>{});
+  EXPECT_TRUE(clicks.empty()) << "clicked: " << ::testing::PrintToString(clicks);
 }
 
 TEST_F(FocusTest, TheManagerLivesOnAPersistentObjectAndIsMadeAgainAfterADestroy) {
@@ -407,10 +469,14 @@
   ASSERT_EQ(Current(), "A");
   EXPECT_TRUE(fingle->activeSelf());
   const rt::Vec2 a = first->GetFocusPos(false);
-  EXPECT_EQ(fingle->transform().position().xy(), a);
+  // Each coordinate on its own, since gtest prints a Vec2 only as bytes. The jump is exact, so
+  // there is no tolerance.
+  const rt::Vec2 shown = fingle->transform().position().xy();
+  EXPECT_EQ(shown.x, a.x);
+  EXPECT_EQ(shown.y, a.y);
 
   Press(rt::Key::RightArrow);
-  ASSERT_EQ(finger->item(), b);
+  ASSERT_PRED_FORMAT2(SameItem, finger->item(), b);
   // One frame: 15 x frame time of the way.
   const rt::Vec2 target = b->GetFocusPos(false);
   // The factor is 0.25, so the pointer covers 150 of the 600 canvas units between A and B in this
